The change notification test mutes a conversation but no case in it turns the mute off again, and an unusable mute value is tried only while the conversation is unmuted. Cover both, so that a mute that sticks or gets lost is noticed.

The comment above the table states the present order: the refused mutes come first, then the accepted one, then a notification without a mute, which has to leave the conversation muted. After that the table moves on to an unknown multiparty chat, so the conversation simply stays muted. A receiver that handled `"muted":true` but ignored `"muted":false` would pass. The state check of the refused values also works in one direction only. They arrive while the conversation is unmuted, so they can show that a bad value sets no mute, but not that it leaves an existing one alone.

Two more cases close this, placed right after the notification without a mute, where the conversation is known to be muted. The first sends `"no"` again and expects the mute to remain and the refusal to be logged. The second sends `false` and expects `ConversationDao::muted` to return false. The order matters: if the unmute came first, the `"no"` case would again have no mute to lose. I prefer this to a separate test, because the table already has the conversation row, `refusedMute` and the comparison of finish codes, and a new test would need another sign-in.

With `"muted":"no"` on the muted conversation, the wait ends only when `muted` is still true and the refusal line is in the log. With `"muted":false`, it ends only when `muted` has become false. Both cases expect the single code 0, as the notification without a mute does. I infer from the accepted `true` that `false` goes through the same handling and finishes with the same code.

Two other things have to follow. `receivedCount()` is compared with 16 after the loop. Each new case sends one ordinary notification, not a bulk envelope, so the expected total becomes 18. The comment about the order also has to change, because it says that the refused mutes come before the accepted one, and that now holds only for the first of them.

@@ -237,8 +237,9 @@
         return LogCapture::instance().contains(QStringLiteral("Refusing a conversation change notification"));
     };
     // The order matters in two places. The two contact list cases share one held download. The
-    // refused mutes come before the accepted one, so that a wrongly accepted value would show, and
-    // the notification without a mute follows it to show that a missing value does not unmute.
+    // first refused mutes come before the accepted one, so that a wrongly accepted value would
+    // show. The notification without a mute and one more refused mute follow it to show that
+    // neither unmutes, and the unmute comes last, since those two need the conversation muted.
     const std::vector<Case> cases = {
         {"the user's own record",
          cn("user", R"({"kivo_id":"u1","operation":"update"})"),
@@ -361,6 +362,18 @@
          {0},
          nullptr,
          [&] { return ConversationDao::muted(conversationId, db()); }},
+        // "no" once more, now with a mute it could take away: sent to an
+        // unmuted conversation, it can only show that it sets none.
+        {"a muted conversation's mute as a text",
+         cn("conversation", R"({"payload":{"conversation_uuid":"conv-1","muted":"no"}})"),
+         {0},
+         nullptr,
+         [&] { return ConversationDao::muted(conversationId, db()) && refusedMute(); }},
+        {"a conversation unmuted",
+         cn("conversation", R"({"payload":{"conversation_uuid":"conv-1","muted":false}})"),
+         {0},
+         nullptr,
+         [&] { return !ConversationDao::muted(conversationId, db()); }},
         {"an unknown multiparty chat",
          cn("multiparty", R"({"kivo_id":"mp-9"})"),
          {0},
@@ -402,7 +415,7 @@
         // disturb the next case.
         EXPECT_TRUE(stored().empty());
     }
-    EXPECT_EQ(session->changeNotificationReceiver()->receivedCount(), 16);
+    EXPECT_EQ(session->changeNotificationReceiver()->receivedCount(), 18);
 }
 
 TEST_F(ChangeNotificationSessionTest, ARefreshTheServerFailsStaysStoredWithItsCode)
